The JSON fuzz target checks the parsed tree, the object filled by parseInto and top-level numbers, each on its own. It never compares the parser's entry points with one another. If parseInto refused or misread an object that parse reads correctly, the run would still pass. The overloads that take a length, parseArray and RawJson are not exercised at all. The target should also abort when one of these disagrees with parse on the same input, while still allowing parseInto to accept text before the opening brace. Callers may use any of these, so they have to agree.

The fuzz target states two properties in its opening comment: a parsed tree survives being written and parsed again, and a top-level number is read as strtold reads it. Both are statements about one result at a time. In LLVMFuzzerTestOneInput, the tree in root goes through checkRoundTrip, and then target, filled by parseInto, goes through checkRoundTrip as well. Nothing connects root with target, although both come from the same input bytes.

That leaves a real hole. Take the input {"a":1}. If parseInto wrongly stored 2 under "a", target would be written as {"a":2}, parsed back to an equal tree, and pass. If parseInto wrongly returned false, the if would simply skip the check and the run would go on. With the new lines, the result of parseInto is kept in accepted, and because root is an object, checkParseInto requires accepted to be true and target to equal root and to be written as {"a":1}. Both mistakes then abort.

The parser also has ways in that this target does not touch. JsonUtil declares parse and parseInto overloads that take a pointer and an int length, where a negative length given to parse means up to the terminating NUL, and it declares parseArray; RawJson keeps a text and parses it on first use. Each is probably a thin layer over the same code, but a thin layer is exactly where a wrong length or a lost tree slips in, and the sanitizers can only notice that if the fuzzer goes through it.

I compare results instead of running checkRoundTrip on each one. A round trip only says that a result is consistent with itself, whereas equality with root says that it is the right result, and root already goes through the round trip. So one helper, checkSameResult, takes the expected and the actual node. It requires both to be null or neither, and for two nodes it compares type, equals and toJson. The text comparison is there because numbers are kept as written, so 1.50 must come out as 1.50 from every path. A separate fuzz target per entry point would be the alternative, but it would need its own corpus and could not compare anything without calling parse again.

parseInto needs the most care, because it is deliberately more lenient than parse: it finds the opening brace anywhere in the text. For x{"a":1}, parse gives null while parseInto succeeds. Demanding equal answers in both directions would abort on that valid behaviour. The comparison with root therefore applies only when root is an object. In that case the first brace is the one that parse started from, so parseInto has no excuse to differ. The pointer and length form of parseInto is a different matter: it must match the string_view form on any input, including a failing one, since members read before the failure stay in the target. I therefore compare both the return values and the two targets without looking at root.

The negative length has its own trap. It stops at the first NUL, so an input such as 1, NUL, 2 is a different text for that call than for the others. I run that comparison only when terminated holds no NUL, and I pass terminated.c_str() because the buffer behind text has no terminator. The calls with an explicit length keep using text.data(), so a read past the end still hits the exact-size allocation. The cast to int is harmless for the input sizes a fuzzer produces.

For parseArray the expected node is root when it is an array, and null otherwise. With the input [1] it must return an equal array, and with {"a":1} it must return null. For RawJson the documented rule is that a text that does not parse behaves as null, so isNull must be true when root is null or is itself a JSON null, and false otherwise. I compare parsed() with root only when root exists, and leave what parsed() returns after a failure to the isNull check.

Ownership follows the existing style: each tree returned by parse or parseArray goes into a unique_ptr, while the node from parsed() stays with the RawJson and is only borrowed. The cost is several more parses per input, which lowers throughput somewhat. I accept that, because the inputs are small and the existing checks already parse more than once.

The opening comment has to list the third property, and string_view now deserves its own include, since the helper signatures name it. Worthwhile seeds for the corpus are {"a":1}, x{"a":1}, {"a":1 without its closing brace, [1], null, an empty input and a number followed by a NUL, since together they reach the object, lenient, failing, array, null and NUL cases.

@@ -1,15 +1,18 @@
 // libFuzzer target for the JSON parser. Beyond "no crash, no leak, no
-// out-of-bounds read" it checks two properties:
+// out-of-bounds read" it checks three properties:
 //  - a parsed tree, once written, parses back into an equal tree with the same
 //    text (except for strings holding NUL, which the writer escapes as \u0000
 //    and the parser refuses);
-//  - a number at the top level is read exactly as strtold reads it.
+//  - a number at the top level is read exactly as strtold reads it;
+//  - the other ways into the parser (the forms taking a length, parseArray,
+//    RawJson, and parseInto when the text is an object) agree with parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/JsonUtil.h"
 
@@ -37,6 +40,17 @@
     check(again->toJson() == written);
 }
 
+// Both null, or two equal trees written the same way.
+void checkSameResult(const JsonNode* expected, const JsonNode* actual)
+{
+    check((actual != nullptr) == (expected != nullptr));
+    if (!expected)
+        return;
+    check(actual->type() == expected->type());
+    check(actual->equals(*expected));
+    check(actual->toJson() == expected->toJson());
+}
+
 void checkNumberAgainstStrtold(const std::string& text, const JsonNode* root)
 {
     size_t start = 0;
@@ -61,6 +75,39 @@
     }
 }
 
+void checkParseInto(std::string_view text, const JsonNode* root, const JsonHash& target, bool accepted)
+{
+    JsonHash counted;
+    check(JsonUtil::parseInto(text.data(), counted, static_cast<int>(text.size())) == accepted);
+    checkSameResult(&target, &counted);
+    // parseInto also takes an object with other text before it, which parse
+    // refuses; so only an object that parse accepts is compared.
+    const JsonHash* object = root ? root->asHash() : nullptr;
+    if (object) {
+        check(accepted);
+        checkSameResult(object, &target);
+    }
+}
+
+void checkEntryPoints(std::string_view text, const std::string& terminated, const JsonNode* root)
+{
+    std::unique_ptr<JsonNode> counted(JsonUtil::parse(text.data(), static_cast<int>(text.size())));
+    checkSameResult(root, counted.get());
+    // A negative length ends the text at its first NUL.
+    if (terminated.find('\0') == std::string::npos) {
+        std::unique_ptr<JsonNode> measured(JsonUtil::parse(terminated.c_str(), -1));
+        checkSameResult(root, measured.get());
+    }
+
+    std::unique_ptr<JsonNode> array(JsonUtil::parseArray(text));
+    checkSameResult(root ? root->asArray() : nullptr, array.get());
+
+    RawJson raw(terminated);
+    check(raw.isNull() == (!root || root->isNull()));
+    if (root)
+        checkSameResult(root, raw.parsed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,10 +123,13 @@
         checkRoundTrip(*root);
 
     JsonHash target;
-    if (JsonUtil::parseInto(text, target))
+    bool accepted = JsonUtil::parseInto(text, target);
+    if (accepted)
         checkRoundTrip(target);
+    checkParseInto(text, root.get(), target, accepted);
 
     std::string terminated(text);
+    checkEntryPoints(text, terminated, root.get());
     checkNumberAgainstStrtold(terminated, root.get());
     return 0;
 }
